When no quote or table function is given in the options, the sheet editor shows those blocks read-only, but that form only suits simple content. A quote body or table cell that holds mathematics appears as its raw source, although the builders promise typeset mathematics. A table whose rows have different numbers of cells loses its columns, because each row divides its width by its own cell count. Read-only quotes and tables should typeset mathematics in the body and cells, and uneven rows should stay aligned with the widest row. Quotes and tables drawn by supplied functions must receive the same values as today.

Both `QuoteBuilder` and `TableBuilder` first try the function in `_make` and return its widget when there is one. What concerns me is what follows when `_make` is empty. The quote then becomes a `SheetContentQuote` whose body is a bare `tk::Text` of the block's text, and the table becomes a `tk::Column` of `tk::Row`s with one `tk::Text` per cell. Both are wrapped in `tk::IgnorePointer`.

The first problem is mathematics. Neither fallback asks `sheetContentEditionTextContainsMath`, so a formula reaches `tk::Text` as ordinary characters. The header says that text holding mathematics shows typeset, and the app's own quote and table components do call `sheetContentEditionWrapReadOnlyTextComponent` for it. The fallbacks are therefore the places where that promise is broken for these two kinds of block.

The second problem is the shape of the table. `SheetContentTableNode` keeps its rows as given and leaves it to the table block to keep them rectangular, so the fallback can meet rows of unequal length. It wraps the cells of each row in `tk::Expanded` with no regard for the other rows, and the present comment says as much: each row shares its width between its own cells.

Take the rows `{"a", "b", "c"}` and `{"d", "e"}`. Today the cells of the first row take a third of the width each and those of the second take half each, so "e" starts at one half while "b", which belongs to the same column, starts at one third. If I count the columns over the whole table, I get 3, and the second row receives one blank cell. Its cells are then a third wide as well, and "e" starts at one third, under "b".

For the mathematics I want one small helper that takes the plain widget, the text and the style, and passes them to the existing wrapper together with the result of the mathematics test. `wrappedText` already makes exactly that call for a text view model, so it can delegate to the helper and the two share one test. I cannot use `wrappedText` directly for cells, because a cell is only a string and has no `TextComponentViewModel`. Building a view model for each cell just to satisfy the signature would be clumsy.

Take a quote body `$x^2$`, which I expect the mathematics test to recognise. Today the card shows those five characters, dollar signs included. With the helper, the body is the typeset widget in the block's `textStyle`. A body such as `Be brief` still gives `tk::Text` with the same style, because the wrapper returns the component it was given when there is no mathematics. The author stays the plain string it is now.

Cells need a decision about style. The present `tk::Text(cell)` carries none, and I keep that call unchanged for plain cells. For a typeset cell I pass an empty `tk::TextStyle`, whose unset fields are documented as inheriting from the enclosing style. The formula should then probably match the size of the plain text beside it, but that has to be checked on screen, since the typesetting widget is the one that resolves the style. Inventing a font size here would be worse, because it could disagree with the neighbouring cells.

I considered padding the rows in `createViewModel`, which would make every table view model rectangular. That would also change what the supplied table function receives, and an editing component should get the node's rows exactly as stored. The padding is a matter of layout for the read-only form, so it belongs where that layout is built. The fallback grows enough that I prefer to move it into a function of its own and leave `createComponent` with the choice between the two forms.

The edge cases follow from the column count. A row with no cells, standing among rows that have some, becomes a full row of blank cells instead of an empty `tk::Row`. If there are no rows, or if every row is empty, the count is 0, nothing is padded and the result is what it is today. A rectangular table gets no extra cells. Counting the columns uses `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the count's type, instead of relying on toolkit headers to bring them in. The comment above `QuoteBuilder` calls the fallback a plain quote, which stops being accurate, so it has to change too.

A test should build the components with empty options. It should check that a quote with a formula contains a `SheetContentLatexAwareMarkdownText` and that one without a formula still contains a `tk::Text`. The same pair of checks suits a table cell. For the uneven table, the test should check that both rows of the example hold three cells and that "b" and "e" share the same left edge. One more case should supply a table function and confirm that it still receives the uneven rows unpadded.

@@ -7,6 +7,9 @@
  * adds the long press, the highlight and the section key.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_component_builders.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_chapter.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_node_rules.hpp"
@@ -51,11 +54,15 @@
          text->blockType == type;
 }
 
+// The widget given for a text, or the text typeset in `style` when it holds mathematics.
+tk::WidgetPtr typesetWhenMath(tk::WidgetPtr plain, const std::string& text, const tk::TextStyle& style) {
+  return sheetContentEditionWrapReadOnlyTextComponent(std::move(plain), text,
+                                                      sheetContentEditionTextContainsMath(text), style);
+}
+
 // The block's own text component, typeset when it holds mathematics.
 tk::WidgetPtr wrappedText(const ed::TextComponentViewModel& vm, tk::WidgetPtr component) {
-  const auto& text = vm.text.text();
-  return sheetContentEditionWrapReadOnlyTextComponent(std::move(component), text,
-                                                      sheetContentEditionTextContainsMath(text), vm.textStyle);
+  return typesetWhenMath(std::move(component), vm.text.text(), vm.textStyle);
 }
 
 // Copies the text part alone into a model the component can own; anything a derived view model
@@ -152,7 +159,7 @@
 using ChapterTitleViewModel = TextViewModelWith<int>;
 
 // Shows a quote through the widget function given in the options or, when that is empty, as a
-// plain quote that takes no touches.
+// read-only quote that takes no touches, its body typeset when it holds mathematics.
 class QuoteBuilder final : public TypedParagraphBuilder {
  public:
   explicit QuoteBuilder(
@@ -173,8 +180,10 @@
     const auto* quote = dynamic_cast<const QuoteViewModel*>(&vm);
     const auto author = quote != nullptr ? quote->extra : std::string();
     if (_make) return _make(vm.nodeId, asText(vm)->text.text(), author);
-    return tk::IgnorePointer(SheetContentQuote(
-        {.body = tk::Text(asText(vm)->text.text(), asText(vm)->textStyle), .author = author}));
+    const auto& style = asText(vm)->textStyle;
+    const auto& body = asText(vm)->text.text();
+    return tk::IgnorePointer(
+        SheetContentQuote({.body = typesetWhenMath(tk::Text(body, style), body, style), .author = author}));
   }
 
  private:
@@ -193,6 +202,25 @@
     return o != nullptr && o->rows == rows && ed::ComponentViewModel::equals(other);
   }
 };
+
+// A table that is only read: touches are ignored and cells holding mathematics are typeset. The
+// node keeps its rows as given, so they may differ in length; short ones are filled up with blank
+// cells to the widest, which keeps every column at one width all the way down.
+tk::WidgetPtr readOnlyTable(const SheetContentTableNode::Rows& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  std::vector<tk::WidgetPtr> lines;
+  for (const auto& row : rows) {
+    std::vector<tk::WidgetPtr> cells;
+    for (const auto& cell : row) {
+      // The empty style leaves a typeset cell to inherit its look, as a plain one does.
+      cells.push_back(tk::Expanded(typesetWhenMath(tk::Text(cell), cell, {})));
+    }
+    while (cells.size() < columns) cells.push_back(tk::Expanded(tk::Text(std::string())));
+    lines.push_back(tk::Row({}, std::move(cells)));
+  }
+  return tk::IgnorePointer(tk::Column({}, std::move(lines)));
+}
 
 class TableBuilder final : public ed::ComponentBuilder {
  public:
@@ -212,15 +240,8 @@
     const auto* table = dynamic_cast<const TableViewModel*>(&vm);
     if (table == nullptr) return nullptr;
     if (_make) return _make(vm.nodeId, table->rows);
-    // Without a table function the cells are laid out as plain text, each row sharing its width
-    // equally between its own cells, and touches are ignored.
-    std::vector<tk::WidgetPtr> rows;
-    for (const auto& row : table->rows) {
-      std::vector<tk::WidgetPtr> cells;
-      for (const auto& cell : row) cells.push_back(tk::Expanded(tk::Text(cell)));
-      rows.push_back(tk::Row({}, std::move(cells)));
-    }
-    return tk::IgnorePointer(tk::Column({}, std::move(rows)));
+    // The function above gets the rows as stored; only the read-only form evens them out.
+    return readOnlyTable(table->rows);
   }
 
  private:
